The MakeSplitTile test fills its source so that tiles differ, but at 1 bit per pixel the tiles within a row hold identical pixels. A tile cut from the wrong column would pass. The test should tell all six tiles apart at each depth it covers.

The fill multiplies x * 37 + y * 101 + 5 by 2654435761u and, below 32 bits, keeps the remainder modulo 1u << bitCount, which is the low bits. The multiplier is odd, and so are 37, 101 and 5, so at 1 bit the stored value is just the parity of x + y + 1. That is a checkerboard, and moving four columns, the width of one tile, leaves it unchanged. The comment's claim that neighbouring tiles differ is therefore false at the one depth where the middle column starts halfway into a byte, which is exactly where a wrong bit offset is most likely.

Pixels (0, 0) and (4, 0) show it. Their sums are 5 and 153, both odd, so at present both store 1 at 1 bit. If I keep the top bits with value >> (32 - bitCount), the sum 5 gives 0 and the sum 153 gives 1. The first rows of the three upper tiles then read 0111, 1000 and 0111. The first and third tiles still agree there, but their second rows are 1000 and 0000, so the tiles as a whole differ.

Changing the factors 37 and 101 would not cure this, because the lowest bit of a product depends only on the lowest bits of its operands. The high bits of a multiplicative hash depend on the whole sum, so taking them is the smaller and sounder fix. The shift also handles 32 bits without a special case, since it becomes a shift by 0 and the full value is stored. At 1 bit neighbouring pixels may now be equal, so the comment has to stop promising otherwise.

I also want the test to guard its own pattern, so that a later change to the formula cannot quietly weaken it. Each tile's expected values are read from source and must not match those of an earlier tile in the same image. The 1-bit value is the top bit of what the deeper formats store, so tiles that differ at 1 bit differ at the other depths too. The pixel comparison against the source rectangle stays as it is, and what MakeSplitTile is expected to do does not change.

@@ -280,13 +280,16 @@
             OpsImage source(12, topDown ? -6 : 6, bitCount, palette);
             for (int y = 0; y < 6; ++y) {
                 for (int x = 0; x < 12; ++x) {
-                    // A mixed value per pixel, cut to the depth's range below 32 bits, so that
-                    // neighbouring pixels and tiles differ.
+                    // A mixed value per pixel, cut to its top bitCount bits so that the tiles
+                    // differ. The low bits would not do: the lowest one is a checkerboard, which
+                    // looks the same in every tile of a row.
                     const auto value = static_cast<std::uint32_t>(x * 37 + y * 101 + 5) * 2654435761u;
-                    source.SetRaw(x, y, bitCount == 32 ? value : value % (1u << bitCount));
+                    source.SetRaw(x, y, value >> (32 - bitCount));
                 }
             }
 
+            // The stored values of each tile's rectangle so far, row by row.
+            std::vector<std::vector<std::uint32_t>> seen;
             int made = 0;
             for (int row = 0; row < 2; ++row) {
                 // Three across and two down give 4 × 3 tiles; at 1 bit the middle column starts
@@ -310,6 +313,15 @@
                         for (int x = 0; x < 4; ++x)
                             ASSERT_EQ(tile.Raw(x, y), source.Raw(column * 4 + x, row * 3 + y))
                                 << "tile " << made << " at " << x << "," << y;
+                    // No two rectangles hold the same values, so a tile cut from another place
+                    // in the grid cannot pass the comparison above.
+                    std::vector<std::uint32_t> values;
+                    for (int y = 0; y < 3; ++y)
+                        for (int x = 0; x < 4; ++x)
+                            values.push_back(source.Raw(column * 4 + x, row * 3 + y));
+                    EXPECT_EQ(std::count(seen.begin(), seen.end(), values), 0)
+                        << "tile " << made << " looks like an earlier one";
+                    seen.push_back(values);
                 }
             }
         }
